The options dialog tests claim more about the settings store than they check. They say that nothing is stored before OK and that the choices or defaults are stored afterwards, yet they mostly look at one to three keys, so a setting written too early or left out can go unnoticed. Please make these checks cover the five option settings and the five input 2 scaling settings. Also add cases for a good gauge limit left with Tab, input 1 scaling for each MAP sensor in both pressure units, and scaling boxes that change memory first and the store only on OK.

The tests make statements about storage that are wider than their assertions. In the first display options test, the comment says that choosing options changes nothing in the store until OK, but the assertion only reads PressureUnits. After OK, three texts are compared: Input1Type, Input2Type and PressureUnits. The speed unit and the throttle display, which OK stores as well, are not looked at there.

The scaling test has the same gap. After a refused OK it reads only MinInput2ScaledValue, and after Restore Defaults it compares only MaxInput2Volts and Input2Legend. If Restore Defaults stopped storing MinInput2Volts, that comparison would still see "5" and "Analog Input" and would pass.

A concrete case shows the difference. Suppose OK in the display options stopped writing VSSUnits. The present comparison after OK still receives "MAP 3 bar", "Analog" and "psi", and it succeeds. A comparison of five texts expects "MAP 3 bar", "Analog", "KPH", "psi" and "False", so the missing third entry appears as an empty optional and the test fails.

I want the two groups of keys written once in the fixture, next to stored, because the same five settings matter in several tests. One helper reads the five choices of the display options, the other reads the five scaling settings. Both return the existing Stored type, so a failure prints the whole group and shows which entry differs. I keep the key names as literals instead of using the constants in the Key namespace, because these strings are the saved format, and a test that borrowed the constants would follow an accidental rename.

For the claim that nothing is stored, the expected value is a Stored of five empty optionals. I considered asserting that the complete store is empty, but that would be wrong for the display options. A gauge limit is stored as soon as the focus leaves its box, whereas an option button waits for OK. The "nothing yet" check must therefore cover the option keys and leave the four limit keys out.

That distinction matters most in the message box test. There, the refused redline of 245 is followed by Speedo_Max being stored as "240" at once, while OK's own work must not have happened. The present check uses Input1Type alone as evidence for that. Reading all five choices makes the evidence complete without contradicting the immediate storing of the limit.

At the end of that test the second click on OK leaves the redline box holding an accepted value. It is then right to expect Speedo_Redline to be "240" and the dial's redline to be 240 as well, besides the five default choices. I place the redline checks after this second click, because at that moment the box has been left with a good value and the outcome does not depend on how the refusal itself treats the redline.

The good path for a limit deserves its own case. I type a value into each of the four limit boxes, press Tab, and compare the stored text, the preference and the dial. The tachometer dial counts in thousands of RPM, so "8000" must appear as a full scale of 8 and "7000" as a redline of 7, while the speedometer shows 160 and 100 unchanged. Each redline stays below the maximum typed just before it, so the two boxes of a pair should not adjust each other.

Before Tab, I only require that the stored text is not yet the typed one, rather than that the key is absent. Leaving the maximum box may also store its redline partner, and whether it does is not what this case is about. After the four boxes, the five choices must still be missing from the store, since OK has not been pressed.

For input 1, the existing test pins a single slope, 9.122 for the 3 bar sensor in psi. I keep that literal, because it ties the pressure table to a known number. The new case goes through the three MAP sensors in both units and compares slope and offset with what pressureScaling returns for the same two words. Its job is the wiring between the buttons and the table, so repeating the table's numbers would only duplicate it. Setting slope and offset to -1 before each round keeps a result from the previous round from passing by accident.

The scaling dialog has two separate moments: leaving a box changes the preference, and OK writes the store. The new case tabs out of the four number boxes, checks the matching preference each time, and confirms that the five scaling keys are still absent. It then types a legend, clicks OK and expects "0.5", "4.5", "10", "50.5" and "Boost". The order of typing matters here: a minimum value of 10 is above the default maximum of 5, so the maximum of 50.5 has to go in first to stay clear of any rule between the two.

The remaining sharpened checks follow from defaults that the program declares. After an OK in the start-up dialog the choices are "Analog", "Analog", "MPH", "In-Hg" and "True", and Restore Defaults stores "0", "5", "0", "5" and "Analog Input". In the test that opens scaling from the options dialog, two of the boxes nobody touches there add "5" and "0" to the three texts already compared. Numbers go into the store as their shortest decimal text, so "0" is the right expectation, not "0.0".

The Esc test ends by closing the scaling dialog and checking that it is hidden. At that point a legend has been typed and an option chosen, but OK was not pressed in either dialog. That is a natural place to require that both groups of five are still unstored, because a close box that quietly saved would otherwise go unseen.

Nothing outside the tests has to change. The new cases drive public controls through the typing and clicking helpers already in use, and they read public preferences and dial values. Pointers to members let each table name its box directly, so a failing row can be traced by its key, typed text or sensor name. I include the preferences header directly, because the tests now call pressureScaling and name Preferences members themselves.

@@ -15,6 +15,7 @@
 
 #include "app/frmMain.h"
 #include "base/AppContext.h"
+#include "base/Preferences.h"
 #include "base/QtPrompts.h"
 #include "base/QtSettingsStore.h"
 #include "live/CircularGauge.h"
@@ -56,6 +57,19 @@
     // A fresh QtSettingsStore reads the persistent store, not prefs, so this checks what was
     // written to disk and not what is held in memory.
     std::optional<std::string> stored(const char* key) const { return QtSettingsStore().read(key); }
+    // The five settings that OK in the display options stores. The gauge limits are not among
+    // them: those are stored as each box is left.
+    Stored storedChoices() const {
+        return {stored("Input1Type"), stored("Input2Type"), stored("VSSUnits"),
+                stored("PressureUnits"), stored("TPS_Percent_Display")};
+    }
+    // The five settings that OK and Restore Defaults in the scaling dialog store.
+    Stored storedScaling() const {
+        return {stored("MinInput2Volts"), stored("MaxInput2Volts"), stored("MinInput2ScaledValue"),
+                stored("MaxInput2ScaledValue"), stored("Input2Legend")};
+    }
+    // What either of the two gives while none of its five keys is in the store.
+    static Stored nothingStored() { return Stored(5); }
 
     // Declaration order matters: data, prefs and prompts have to exist before main is constructed
     // from them.
@@ -100,14 +114,47 @@
     clickThroughWindow(dialog->optInput1MAP3Bar);
     clickThroughWindow(dialog->optPSI);
     // Choosing options changes nothing in the store until OK.
-    EXPECT_FALSE(stored("PressureUnits"));
+    EXPECT_EQ(storedChoices(), nothingStored());
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     // OK with a MAP sensor chosen for Input 1 sets the Input 1 slope, which the rules test shows
     // is not done for other sensors.
     EXPECT_FLOAT_EQ(prefs.Input1Slope, 9.122f);
-    EXPECT_EQ((Stored{stored("Input1Type"), stored("Input2Type"), stored("PressureUnits")}),
-              (Stored{"MAP 3 bar", "Analog", "psi"}));
+    // The speed unit and the throttle display were not clicked; OK stores them as shown.
+    EXPECT_EQ(storedChoices(), (Stored{"MAP 3 bar", "Analog", "KPH", "psi", "False"}));
+}
+
+TEST_F(OptionsDialogsTest, OkScalesInput1ForEachMapSensorInTheChosenPressureUnit) {
+    struct Option {
+        QRadioButton* frmDisplayOptions::*button;
+        const char* word;  // as the preferences and the store name it
+    };
+    const Option sensors[] = {
+        {&frmDisplayOptions::optInput1MAP1Bar, "MAP 1 bar"},
+        {&frmDisplayOptions::optInput1MAP2Bar, "MAP 2 bar"},
+        {&frmDisplayOptions::optInput1MAP3Bar, "MAP 3 bar"},
+    };
+    const Option units[] = {
+        {&frmDisplayOptions::optInHg, "In-Hg"},
+        {&frmDisplayOptions::optPSI, "psi"},
+    };
+    for (const Option& unit : units) {
+        for (const Option& sensor : sensors) {
+            SCOPED_TRACE(std::string(sensor.word) + " in " + unit.word);
+            // Overwritten each round, so that the scaling of the round before cannot pass.
+            prefs.Input1Slope = -1;
+            prefs.Input1Offset = -1;
+            auto dialog = open<frmDisplayOptions>();
+            clickThroughWindow((*dialog).*(sensor.button));
+            clickThroughWindow((*dialog).*(unit.button));
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+            const PressureScaling expected = pressureScaling(sensor.word, unit.word);
+            EXPECT_FLOAT_EQ(prefs.Input1Slope, expected.slope);
+            EXPECT_FLOAT_EQ(prefs.Input1Offset, expected.offset);
+            EXPECT_EQ(storedChoices(), (Stored{sensor.word, "Analog", "MPH", unit.word, "True"}));
+        }
+    }
 }
 
 TEST_F(OptionsDialogsTest, AClickOnAnOptionOrEnterActsOnlyOnceTheBoxIsGood) {
@@ -139,6 +186,46 @@
                                         "Value must be greater than 5000"}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(stored("Tach_Max"), "8000");
+    // Enter stores the choices as a click on OK does.
+    EXPECT_EQ(storedChoices(), (Stored{"Analog", "Analog", "KPH", "In-Hg", "True"}));
+}
+
+TEST_F(OptionsDialogsTest, TabOutOfALimitBoxStoresTheLimitAndSetsTheDialWithoutOk) {
+    struct LimitBox {
+        QLineEdit* frmDisplayOptions::*box;
+        const char* typed;
+        const char* key;
+        float Preferences::*kept;
+        const CircularGauge* dial;
+        double (CircularGauge::*mark)() const;
+        double onDial;  // the tachometer dial counts in thousands of RPM
+    };
+    // Each redline stays below the maximum typed before it, so neither moves the other.
+    const LimitBox limits[] = {
+        {&frmDisplayOptions::txtTachMax, "8000", "Tach_Max", &Preferences::TachMax,
+         main->gauTach, &CircularGauge::fullScale, 8},
+        {&frmDisplayOptions::txtTachRedline, "7000", "Tach_Redline", &Preferences::TachRedline,
+         main->gauTach, &CircularGauge::redline, 7},
+        {&frmDisplayOptions::txtSpeedoMax, "160", "Speedo_Max", &Preferences::SpeedoMax,
+         main->gauSpeedometer, &CircularGauge::fullScale, 160},
+        {&frmDisplayOptions::txtSpeedoRedline, "100", "Speedo_Redline",
+         &Preferences::SpeedoRedline, main->gauSpeedometer, &CircularGauge::redline, 100},
+    };
+    auto dialog = open<frmDisplayOptions>();
+    for (const LimitBox& limit : limits) {
+        SCOPED_TRACE(limit.key);
+        QLineEdit* box = (*dialog).*(limit.box);
+        typeInto(box, limit.typed);
+        // Typing alone does not reach the store.
+        EXPECT_NE(stored(limit.key), limit.typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), box);
+        EXPECT_EQ(stored(limit.key), limit.typed);
+        EXPECT_FLOAT_EQ(prefs.*(limit.kept), std::stof(limit.typed));
+        EXPECT_DOUBLE_EQ((limit.dial->*(limit.mark))(), limit.onDial);
+    }
+    // The option buttons still wait for OK.
+    EXPECT_EQ(storedChoices(), nothingStored());
 }
 
 // With a real message box, shown in the middle of the click on OK.
@@ -171,8 +258,8 @@
     // OK must not stay pressed after the message box took the mouse away in mid-click.
     EXPECT_FALSE(dialog.cmdOK->isDown());
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtSpeedoRedline);
-    // Input1Type still unstored shows that OK's apply never ran.
-    EXPECT_FALSE(stored("Input1Type"));
+    // The choices still unstored show that OK's apply never ran.
+    EXPECT_EQ(storedChoices(), nothingStored());
     // Clamping the redline to 240 raised the maximum to 240 as its partner, and stored and applied
     // it to the gauge at once.
     EXPECT_EQ(dialog.txtSpeedoMax->text(), "240");
@@ -183,7 +270,10 @@
     // choices.
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(stored("Input1Type"), "Analog");
+    EXPECT_EQ(storedChoices(), (Stored{"Analog", "Analog", "MPH", "In-Hg", "True"}));
+    // The redline box has now been left with its good value.
+    EXPECT_EQ(stored("Speedo_Redline"), "240");
+    EXPECT_DOUBLE_EQ(window.gauSpeedometer->redline(), 240);
 }
 
 TEST_F(OptionsDialogsTest, StartUpShowsDisplayOptionsBeforeTheMainWindowAndTheMenuAgain) {
@@ -203,7 +293,8 @@
     main->Form_Load();
     main->show();
     EXPECT_FALSE(mainVisible);
-    EXPECT_EQ(stored("Input1Type"), "Analog");
+    // With an empty store the dialog shows the defaults, and OK stores them.
+    EXPECT_EQ(storedChoices(), (Stored{"Analog", "Analog", "MPH", "In-Hg", "True"}));
 
     // Changing the preference before opening from the menu shows that the dialog reloads the
     // current preferences and stores them again on OK.
@@ -229,13 +320,12 @@
     EXPECT_EQ(dialog->txtMinInput2Value->text(), "0.0");
     EXPECT_EQ(QApplication::focusWidget(), dialog->txtMinInput2Value);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(stored("MinInput2ScaledValue"));
+    EXPECT_EQ(storedScaling(), nothingStored());
 
     // The defaults are stored, while the boxes go on showing what they showed.
     QTest::mouseClick(dialog->cmdRestoreDefaults, Qt::LeftButton);
-    // The defaults reach the store at once.
-    EXPECT_EQ((Stored{stored("MaxInput2Volts"), stored("Input2Legend")}),
-              (Stored{"5", "Analog Input"}));
+    // All five defaults reach the store at once.
+    EXPECT_EQ(storedScaling(), (Stored{"0", "5", "0", "5", "Analog Input"}));
     EXPECT_EQ(dialog->txtMaxInput2Volts->text() + " " + dialog->txtInput2Legend->text(),
               "4.0 Boost");
     // Leaving a box checks its old text again, into memory only.
@@ -272,11 +362,39 @@
 
     // The scaling dialog was centred over the options dialog, within 4 px.
     EXPECT_LE((centre - options->frameGeometry().center()).manhattanLength(), 4);
-    EXPECT_EQ(
-        (Stored{stored("MinInput2Volts"), stored("MaxInput2ScaledValue"), stored("Input2Legend")}),
-        (Stored{"0.5", "150.125", "Fuel pressure"}));
+    // The boxes nobody touched are stored too, with the defaults they showed.
+    EXPECT_EQ(storedScaling(), (Stored{"0.5", "5", "0", "150.125", "Fuel pressure"}));
     // Closing the scaling dialog leaves the options dialog open.
     EXPECT_TRUE(options->isVisible());
+}
+
+TEST_F(OptionsDialogsTest, AScalingBoxChangesThePreferenceWhenLeftAndTheStoreOnlyOnOk) {
+    struct ScalingBox {
+        QLineEdit* frmAnalogInScale::*box;
+        const char* typed;
+        float Preferences::*kept;
+    };
+    // The maximum value goes in before the minimum, which is above the default maximum of 5.
+    const ScalingBox boxes[] = {
+        {&frmAnalogInScale::txtMinInput2Volts, "0.5", &Preferences::MinInput2Volts},
+        {&frmAnalogInScale::txtMaxInput2Volts, "4.5", &Preferences::MaxInput2Volts},
+        {&frmAnalogInScale::txtMaxInput2Value, "50.5", &Preferences::MaxInput2ScaledValue},
+        {&frmAnalogInScale::txtMinInput2Value, "10", &Preferences::MinInput2ScaledValue},
+    };
+    auto dialog = open<frmAnalogInScale>();
+    for (const ScalingBox& scaling : boxes) {
+        SCOPED_TRACE(scaling.typed);
+        QLineEdit* box = (*dialog).*(scaling.box);
+        typeInto(box, scaling.typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FLOAT_EQ(prefs.*(scaling.kept), std::stof(scaling.typed));
+        EXPECT_EQ(storedScaling(), nothingStored());
+    }
+    typeInto(dialog->txtInput2Legend, "Boost");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prefs.Input2Legend, "Boost");
+    EXPECT_EQ(storedScaling(), (Stored{"0.5", "4.5", "10", "50.5", "Boost"}));
 }
 
 TEST_F(OptionsDialogsTest, EscLeavesBothDialogsOpenWithWhatWasTypedAndChosen) {
@@ -300,6 +418,9 @@
     // The close box still closes the dialog.
     scaling->close();
     EXPECT_FALSE(scaling->isVisible());
+    // Without OK, neither Esc nor the close box has stored the option chosen or the legend typed.
+    EXPECT_EQ(storedChoices(), nothingStored());
+    EXPECT_EQ(storedScaling(), nothingStored());
 }
 
 }  // namespace
